The solution text tests state some facts twice and rely on the copies agreeing. `Write` repeats the text its string starts with and counts its length by hand. The refused `output_array` annotations are explained in a comment that has to be matched to them by order. State each of these once, and let a failed refusal say what is wrong with its annotation. The checks themselves must stay the same.

`Write` starts `written` as `"before\n"`, lets `AppendTo` add to it, checks that the string still starts with `"before\n"`, and returns `written.substr(7)`. The same fact therefore stands in three forms: two equal literals and a number that is their length. A comment exists only to explain the 7. `RefusesIndexSetsThatAreNone` has a similar weakness. Its loop runs over five annotations, and the comment above the loop lists five flaws in the same order. Nothing but position ties a flaw to its annotation.

Neither place is wrong today, but both go stale easily. Suppose someone changes the starting text to `"earlier\n"` in both literals and overlooks the number. That text has eight characters, so for a solution line `x = -3;` the present `substr(7)` returns `"\nx = -3;\n"`, and the comparison fails because of the helper rather than the writer. If the text is named once and its own `size()` is used, the same change returns `"x = -3;\n"`. With the text as it is now, the size is 7, so both forms return the same string.

For the starting text I use a `constexpr std::string_view` local to `Write`, because no other code needs it. `std::string` can be constructed from it explicitly, and `starts_with` accepts it directly. Dropping the check and comparing the whole string in each test would also remove the number, but every expected output would then have to repeat the starting text. That is more duplication, not less. The `starts_with` expectation stays, since it shows that `AppendTo` keeps what was there.

For the refused annotations I put each one beside its flaw in a small local struct and loop over an array of these pairs. Comments at the end of each line would also bring the two together, but they would not reach the failure message. At present, if `output_array([1])` were accepted, the message would add only `output_array([1])`. With the pair it adds `output_array([1]): a number in the list`, so the reader need not work out the flaw from the syntax. Splitting the loop into five tests would copy the construction of the text and the expectation five times, so I keep one loop.

The five annotation strings, their order, the text built around them and the expected `flatzinc::Error` all stay as they are. `PostedText` is still constructed outside `EXPECT_THROW`, so an exception thrown while the text is read or posted still does not count as the refusal under test. Only the wording of a failure changes, and only this file is affected. No new case is needed, because the existing expectations already pin down both the kept starting text and the refusals.

@@ -24,11 +24,12 @@
   PostedText posted(text);
   EXPECT_EQ(posted.network.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
   // The prefix is there to show that AppendTo appends rather than overwrites.
-  std::string written = "before\n";
+  constexpr std::string_view kPrefix = "before\n";
+  std::string written(kPrefix);
   flatzinc::SolutionText(posted.builder).AppendTo(written, posted.network);
-  EXPECT_TRUE(written.starts_with("before\n"));
-  // Skips the seven characters of "before\n", so only what AppendTo wrote is returned.
-  return written.substr(7);
+  EXPECT_TRUE(written.starts_with(kPrefix));
+  // Only what AppendTo wrote is returned.
+  return written.substr(kPrefix.size());
 }
 
 // hidden has no annotation and is left out. The array a refers to x, so it is written with x's
@@ -80,15 +81,24 @@
 }
 
 TEST(SolutionText, RefusesIndexSetsThatAreNone) {
-  // These cover a missing argument, a bare range, an empty list, a list holding a number, and two
-  // arguments.
-  for (const char* annotation : {"output_array", "output_array(1..2)", "output_array([])",
-                                 "output_array([1])", "output_array([1..2], [1..2])"}) {
+  struct Refused {
+    const char* annotation;
+    const char* flaw;  // told when the annotation is not refused as expected
+  };
+  const Refused cases[] = {
+      {"output_array", "no argument"},
+      {"output_array(1..2)", "a bare range instead of a list"},
+      {"output_array([])", "an empty list"},
+      {"output_array([1])", "a number in the list"},
+      {"output_array([1..2], [1..2])", "two arguments"},
+  };
+  for (const auto& [annotation, flaw] : cases) {
     const std::string text = std::string("var 1..1: x; array [1..1] of var int: a :: ") +
                              annotation + " = [x]; solve satisfy;";
     PostedText posted(text);
     // The constructor is what refuses the annotation, so AppendTo is never reached.
-    EXPECT_THROW(flatzinc::SolutionText{posted.builder}, flatzinc::Error) << annotation;
+    EXPECT_THROW(flatzinc::SolutionText{posted.builder}, flatzinc::Error)
+        << annotation << ": " << flaw;
   }
 }
 
